The pack library tests stop halfway through recovery. A damaged installed pack is followed until it has been set aside, but the catalogue in that test describes no real archive, so fetching the pack again is never tried. Please cover what happens next: a damaged pack and a removed pack downloaded again, a damaged pack with a built-in copy beneath it, and a damaged shipped pack. Also cover loading a pack that a reachable server does not have. The update test should show that packs which are not due for an update are not fetched. Existing checks must stay.

The test for a damaged installed pack ends once the folder has become `olsat-a.damaged` and a freshly opened library reports nothing installed. That proves the bad copy is out of the way. It does not prove that the user gets a working pack back, which is the reason for setting the copy aside at all.

The cause is in the setup. The catalogue there holds the bare entry `{"slug": "olsat-a", "version": "1"}`, with no digest and no size, and the lines around it put no archive on the server. A download from that state has nothing to fetch, so the test cannot go further without a real archive and an entry that matches it.

The update test already builds such archives by hand. It writes `olsat-a` into a temporary folder, changes the title, zips the folder, overwrites the same folder with `cogat-l7` and zips it again. A comment has to warn that the first archive must be made before the overwrite. Two further entries borrow archives that belong to other slugs. Copying this into more tests would spread a fragile sequence.

I therefore put the sequence into one helper, `servePack()`, beside `titleOf()`. It takes a server, slug, version and title, writes a valid pack into a temporary folder of its own, zips it, stores the archive under the slug's name and returns what `entryFor()` says about those same bytes. Because each call has its own folder, the ordering hazard disappears. The entry comes back as plain `Json`, so the update test can still set `format` to 2 on `olsat-b` before it goes into the catalogue.

The alternative is to keep the bare entry and end with a download that fails. That would only show that a missing archive is an error, and it would leave the recovery path as untested as before. The fixture header would be another home for the helper, but this file is where it is needed, so a local function is enough.

For the damaged pack I keep the existing checks in their order and continue after the last of them. The order matters, because the fresh library must see an empty installed list before the download fills it again. Then the archive's hit count must be 0, the download must finish, the count must be 1, and the pack must be installed at version "1" and no longer on offer.

The title is what makes this test sharp. The broken copy is called "Installed A" and the served one "Fetched A". With the present lines the same library is never asked for `olsat-a` again after the failure. With the new lines it has to answer "Fetched A". The library promises that a failed load stays failed until the pack is reinstalled, so this check pins down the second half of that promise: a kept failure must not survive the reinstall.

Removal gets the same treatment in a test of its own. An installed `olsat-a` titled "Installed A" is loaded first, so that the library holds it in memory, and is then removed. With no other local copy, `has()` must turn false and `canDownload()` true. After the download the title must be "Fetched A", which would fail if the old loaded pack were handed out again. A second library on `deadBase()` then reads version "1" from disk, so the result does not rest on memory alone.

A damaged installed pack may also cover a built-in one. For `cogat-l7` the bad copy has to be set aside just as for `olsat-a`, but the slug stays local, so it must not be offered for download even though the catalogue lists it. I check the built-in title through a freshly opened library. Whether the first library would hand out the built-in copy right after the failure is less clear, because the failure is documented to stay until a reinstall, so I do not assert anything about it.

Setting aside is documented for installed packs, and the shipped folder belongs to the application. A test with a shipped `olsat-a` whose `items.json` is just "[" therefore expects `PackReadError`, the folder still in place, and no `olsat-a.damaged` beside it. The useful way out for a user is an installed copy, so the test adds one and expects its title from a library opened afterwards.

The load test asks for `ccat-l9`, which is not local, only where no server exists, and it expects `NetworkError`. A server that is up but lacks the pack is a different case: `TestServer` answers 404 for an unknown path, and the pack source reports a status other than 200 as `HttpError`. I add that case with a live server. With the same server I also load `nnat-b`, which is listed in the assets without files. It must still end in `PackReadError`, which shows that a broken local pack does not slip through to the server.

In the update test the titles and versions stay as they are: "Newer A" at version "2" for `olsat-a`, and "Level 7 practice" for `cogat-l7`. What differs is that `olsat-b` and `nnat-b` now have archives of their own on the server. I add that both have 0 hits after the first refresh, since neither is asked about: `olsat-b` is ruled out by its format, and `nnat-b` is probably already at the listed version.

Some things I leave open on purpose. I do not check whether `olsat-a.damaged` remains after a successful download, because nothing I know of the library promises it either way. I also do not count `changed()` signals during a download, since progress probably sends several, and a fixed number would tie the test to its step size.

The tests rely only on calls the library already offers and on the existing fixtures, so no new include is needed. `TestServer` is declared before the library that talks to it in each new place, so the server is destroyed last. The installed and shipped folders are emptied before each test, so the `.damaged` folders left behind here should not reach a later one.

@@ -21,6 +21,20 @@
     // A pack that cannot be loaded throws out of here; a test never sees an empty title in its
     // place.
     return waitForTask(library.load(slug))->title();
+}
+
+// Puts a valid pack with the given title on the server as an archive and gives the catalogue entry
+// that describes it. A test may still alter the entry before it goes into a catalogue.
+Json servePack(TestServer& server, const QString& slug, const QString& version, const QString& title)
+{
+    QTemporaryDir source;
+    writePack(source.path(), slug);
+    Json pack = packJson(slug);
+    pack["title"] = title.toStdString();
+    writeFile(QDir(source.path()).filePath("pack.json"), dump(pack));
+    const QByteArray archive = zipFolder(source.path());
+    server.put("/packs/" + slug.toStdString() + ".zip", archive);
+    return entryFor(slug, version, archive);
 }
 
 } // namespace
@@ -166,6 +180,29 @@
         QCOMPARE(titleOf(*library, "cogat-l7"), QStringLiteral("CogAT Level 7 (built in)"));
     }
 
+    // A pack with no copy but the installed one is gone after remove(), and the catalogue offers it
+    // again. The served pack has another title, so a pack kept from before would be noticed.
+    void removedPackCanBeDownloadedAgain()
+    {
+        TestServer server;
+        server.put("/packs/index.json",
+                   catalogueOf(Json::array({servePack(server, "olsat-a", "1", "Fetched A")})));
+        installPack(m_installed, "olsat-a", "1", "Installed A");
+        const auto library = openLibrary(m_installed, server.packsBase());
+        waitForTask(library->refresh());
+        QCOMPARE(titleOf(*library, "olsat-a"), QStringLiteral("Installed A"));
+
+        waitForTask(library->remove("olsat-a"));
+        QVERIFY(!library->has("olsat-a"));
+        QVERIFY(library->canDownload("olsat-a"));
+
+        waitForTask(library->download("olsat-a"));
+        QVERIFY(!library->canDownload("olsat-a"));
+        QCOMPARE(titleOf(*library, "olsat-a"), QStringLiteral("Fetched A"));
+        // The version is on disk too, where the next start finds it.
+        QCOMPARE(openLibrary(m_installed, deadBase())->installed().value("olsat-a"), QStringLiteral("1"));
+    }
+
     // Both loads are started before either is awaited, and both must give the same object,
     // compared by pointer. A third load after them gets it too, so callers share one pack.
     void loadIsSharedAndFailuresStay()
@@ -184,6 +221,13 @@
         QVERIFY_THROWS_EXCEPTION(PackReadError, waitForTask(library->load("nnat-b")));
         // Not local anywhere: the server is the last resort, and it is not there.
         QVERIFY_THROWS_EXCEPTION(NetworkError, waitForTask(library->load("ccat-l9")));
+
+        // A server that is there but lacks the pack answers 404, which is another error. A broken
+        // local pack does not fall through to it.
+        TestServer server;
+        const auto online = openLibrary(m_installed, server.packsBase());
+        QVERIFY_THROWS_EXCEPTION(HttpError, waitForTask(online->load("ccat-l9")));
+        QVERIFY_THROWS_EXCEPTION(PackReadError, waitForTask(online->load("nnat-b")));
     }
 
     // Slugs follow no common pattern: cogat K gives the range l5-6, while nnat 4 and olsat 6 end
@@ -305,7 +349,8 @@
         TestServer server;
         // The catalogue lists the version that is installed below, so refresh() has nothing to
         // update and the damage stays until load() meets it.
-        server.put("/packs/index.json", catalogueOf(Json::array({Json{{"slug", "olsat-a"}, {"version", "1"}}})));
+        server.put("/packs/index.json",
+                   catalogueOf(Json::array({servePack(server, "olsat-a", "1", "Fetched A")})));
         installPack(m_installed, "olsat-a", "1", "Installed A");
         // Written after installPack(), so only the items are broken. has() is still true below:
         // the damage shows when the pack is loaded, not when the library opens.
@@ -326,6 +371,55 @@
         QVERIFY(QFileInfo::exists(QDir(m_installed).filePath("olsat-a.damaged/items.json")));
         // The set-aside folder is never taken for a pack, not even after a restart.
         QVERIFY(openLibrary(m_installed, deadBase())->installed().isEmpty());
+
+        // The download makes the slug usable again in the same library, so the failure kept from
+        // the load above must be forgotten.
+        QCOMPARE(server.hits("/packs/olsat-a.zip"), 0);
+        waitForTask(library->download("olsat-a"));
+        QCOMPARE(server.hits("/packs/olsat-a.zip"), 1);
+        QCOMPARE(library->installed().value("olsat-a"), QStringLiteral("1"));
+        QVERIFY(!library->canDownload("olsat-a"));
+        QCOMPARE(titleOf(*library, "olsat-a"), QStringLiteral("Fetched A"));
+    }
+
+    // With a built-in copy beneath it the damaged pack is set aside just the same, but the slug
+    // stays local and is not offered for download, although the catalogue lists it.
+    void damagedInstalledPackUncoversBuiltIn()
+    {
+        TestServer server;
+        server.put("/packs/index.json",
+                   catalogueOf(Json::array({servePack(server, "cogat-l7", "1", "Fetched 7")})));
+        installPack(m_installed, "cogat-l7", "1", "Installed 7");
+        writeFile(QDir(m_installed).filePath("cogat-l7/items.json"), "[");
+        const auto library = openLibrary(m_installed, server.packsBase());
+        waitForTask(library->refresh());
+
+        QVERIFY_THROWS_EXCEPTION(PackReadError, waitForTask(library->load("cogat-l7")));
+        QVERIFY(library->installed().isEmpty());
+        QVERIFY(QFileInfo::exists(QDir(m_installed).filePath("cogat-l7.damaged/items.json")));
+        QVERIFY(library->has("cogat-l7"));
+        QVERIFY(!library->canDownload("cogat-l7"));
+
+        const auto reopened = openLibrary(m_installed, deadBase());
+        QCOMPARE(titleOf(*reopened, "cogat-l7"), QStringLiteral("CogAT Level 7 (built in)"));
+    }
+
+    // Only installed packs are set aside. The shipped folder belongs to the application and stays
+    // as it is; an installed copy is the way around a damaged pack in it.
+    void damagedShippedPackStaysInPlace()
+    {
+        writeFile(QDir(m_shipped).filePath("index.json"), R"({"packs": [{"slug": "olsat-a"}]})");
+        writePack(QDir(m_shipped).filePath("olsat-a"), "olsat-a");
+        writeFile(QDir(m_shipped).filePath("olsat-a/items.json"), "[");
+        const auto library = openLibrary(m_installed, deadBase(), m_shipped);
+        QVERIFY_THROWS_EXCEPTION(PackReadError, waitForTask(library->load("olsat-a")));
+        QVERIFY(library->has("olsat-a"));
+        QVERIFY(QFileInfo::exists(QDir(m_shipped).filePath("olsat-a/items.json")));
+        QVERIFY(!QFileInfo::exists(QDir(m_shipped).filePath("olsat-a.damaged")));
+
+        installPack(m_installed, "olsat-a", "1", "Installed A");
+        const auto reopened = openLibrary(m_installed, deadBase(), m_shipped);
+        QCOMPARE(titleOf(*reopened, "olsat-a"), QStringLiteral("Installed A"));
     }
 
     // Four libraries open in turn over one installed folder and share only its index.json: the
@@ -416,25 +510,14 @@
     void refreshKeepsLocalPacksUpToDate()
     {
         TestServer server;
-        QTemporaryDir source;
-        writePack(source.path(), "olsat-a");
-        Json pack = packJson("olsat-a");
-        pack["title"] = "Newer A";
-        writeFile(QDir(source.path()).filePath("pack.json"), dump(pack));
-        const QByteArray archiveA = zipFolder(source.path());
-        // Overwrites the folder that olsat-a was zipped from, so that archive has to be made
-        // before this line.
-        writePack(source.path(), "cogat-l7");
-        const QByteArray archive7 = zipFolder(source.path());
-        server.put("/packs/olsat-a.zip", archiveA);
-        server.put("/packs/cogat-l7.zip", archive7);
         // Version 9 is newer than the installed 1, but format 2 puts the pack under
         // needsNewerApp() and the installed copy stays.
-        Json newerFormat = entryFor("olsat-b", "9", archiveA);
+        Json newerFormat = servePack(server, "olsat-b", "9", "Newer B");
         newerFormat["format"] = 2;
         server.put("/packs/index.json",
-                   catalogueOf(Json::array({entryFor("olsat-a", "2", archiveA), newerFormat,
-                                            entryFor("cogat-l7", "2", archive7), entryFor("nnat-b", "1", archive7)})));
+                   catalogueOf(Json::array({servePack(server, "olsat-a", "2", "Newer A"), newerFormat,
+                                            servePack(server, "cogat-l7", "2", "Level 7 practice"),
+                                            servePack(server, "nnat-b", "1", "Fetched B")})));
         installPack(m_installed, "olsat-a", "1", "Older A");
         installPack(m_installed, "olsat-b", "1", "Older B");
 
@@ -467,6 +550,9 @@
         QCOMPARE(library->updateWaiting(), QSet<QString>{"cogat-l7"});
         // The refusal comes before the download, so not a byte of cogat-l7 was fetched.
         QCOMPARE(server.hits("/packs/cogat-l7.zip"), 0);
+        // Neither of these was due, so their archives are left alone as well.
+        QCOMPARE(server.hits("/packs/olsat-b.zip"), 0);
+        QCOMPARE(server.hits("/packs/nnat-b.zip"), 0);
         QCOMPARE(server.hits("/packs/olsat-a.zip"), 1);
 
         // Allowed now: the asset pack is downloaded into the installed folder, which then wins.
